The bus health table shows figures that it never explains. The median and 95% columns read -1 for a node that has not replied, and nothing says how many replies stand behind a percentile. The Errors column shows a bare fraction without the counts it comes from. In a table view, hovering over a column title should say what the column means. Hovering over a median, 95% or Errors cell should show what the figure rests on, or say that there is no data yet. Cell values, titles, sorting and the QML roles must stay as they are.

The figures a user has to interpret are the ones that summarise() derives. It turns the counters into score, and it turns the ring of response times into median and p95. Everything it knows along the way is then lost: the number of tries is a local variable, the number of failures exists only inside an expression, and the sorted copy of the times disappears when the function returns. What remains is a bare fraction and two bare numbers.

Some of those numbers are hard to read without help. When times is empty, median and p95 are both -1, and a person who sees -1 under a title such as "Median ms" has to guess what it means. A p95 taken from four replies also looks exactly like one taken from 256, although the first is simply the slowest reply. The score has the same weakness, because a share of 0.5 may be one failure in two tries or a hundred in two hundred.

Qt already has a place for this kind of help. A table view asks the model for Qt::ToolTipRole when the pointer rests on a cell or on a header section. At present data() handles display, edit, alignment and the model's own roles, so a tool tip request gets no answer. headerData() passes every role other than Qt::DisplayRole to the base class, which has no text to offer either. Answering that standard role is enough, and the public interface needs nothing new.

I prefer this to the alternatives the code suggests. Writing "30.8%" or a dash into the cells would change what Qt::DisplayRole returns, and value() appears to serve the other roles as well, so scripts and QML would get different data. Extra columns or roles would mean extending the Column and Role enums in the header. That would be a larger interface for something that only matters on hover.

The cell tool tips must agree with the figure they explain. The class documentation says that counts arrive as frames pass while the rows change at most every UpdateMs. A shown row's counters have therefore probably moved on since its score was last computed. If the tool tip divided the live counters, it could give a share that differs from the one in the cell under the pointer. I therefore have summarise() keep the inputs it used, and the tool tip reads only those.

For the score, this means that tries becomes a member next to a new failed member, both quint64. The formula stays the same: tries is requests plus retransmissions plus invalid, and failed is retransmissions plus timeouts plus invalid. The present code converts the same sums to double before dividing, and the new code divides double(failed) by double(tries). The score is therefore the same value as before, and so is anything that sorts by it.

Take the example from the existing comment: 10 requests, 2 retransmissions, 1 timeout and 1 invalid frame. Today the Errors cell holds 4 / 13, about 0.31, and hovering gives nothing. With the new lines the cell still holds 4 / 13, and its tool tip reads "4 of 13 tries went wrong (30.8%)". The percentage is taken from score itself, so the two cannot disagree apart from rounding.

For the response times, summarise() already sorts a copy, so the fastest and slowest times are its first and last elements and cost no further pass. I also keep the size of that copy as timed. Suppose a node answers in 12, 3, 40 and 7 ms. The sorted copy is 3, 7, 12, 40, the median reads index 1 and gives 7, and p95 reads index 3 and gives 40. Those cells do not change, but their tool tip now says that 4 replies were measured, the fastest at 3 ms and the slowest at 40 ms. The reader can then see that the 95% figure is just the slowest of four.

Both time columns get the same tool tip, since they rest on the same sample. The text speaks of the latest replies measured, because the ring holds at most TimesKept times. After 300 replies, timed is 256, while the Replies column shows the full count. A plain "Replies: 256" would look like a contradiction there.

The empty cases need words of their own. A node with one request and no reply has median and p95 at -1, and hovering over either cell now says that there has been no reply so far. A node can also have no tries at all, for example when a monitor records a timeout for a node whose request it never saw. In that case failed is 1 and tries is 0, the score is 0.0 as today, and "1 of 0 tries" would be nonsense. The tool tip says that no tries have been counted instead. The new members start at the matching empty values, so a row that has not yet been summarised gives the same answers.

The node name and the counter columns return an invalid QVariant for their cell tool tips, which means a view shows none. Their cells hold a name or a plain count, so repeating it would only clutter the table. What a counter counts is a question about the column, and the header answers it.

In headerData() I put the title and its tool tip side by side in one array of a small struct. Two parallel arrays would both have to follow the Column order, and one could slip out of step with the other. The titles keep their exact text and translation context, so existing translations still apply. The condition now lets Qt::ToolTipRole through together with Qt::DisplayRole. Vertical headers, out-of-range sections and every other role still go to the base class.

The header texts have to match the arithmetic. The Errors tool tip names both sides of the division, including the detail that timeouts count as failures but not as tries. The two time columns state their unit and say that -1 means no reply yet. The new strings use the same "BusHealthModel" context and are translated at the time of the request, in the way the titles already are. I leave the size of the ring out of the header text, since the cell gives the actual number of replies.

A test should record the 10, 2, 1, 1 example, call flush() and compare the tool tip of the Errors cell, then do the same with the four response times for both time columns. It should check a node without replies and one with nothing but a timeout. One more reply recorded without a flush() should leave the time tool tips unchanged, which pins down the agreement between tool tip and cell. Finally, each header section should have a non-empty tool tip, and its display text should be the title it has today.

@@ -21,8 +21,8 @@
 // Size of each row's ring of response times; once it is full, the oldest time is overwritten.
 constexpr int TimesKept = 256;
 
-// One node's counters plus the figures derived from them; median, p95 and score change only in
-// summarise().
+// One node's counters plus the figures derived from them; median, p95 and score, and the figures
+// kept to explain them in tool tips, change only in summarise().
 struct Row
 {
     qint64 node = 0;
@@ -38,6 +38,14 @@
     int median = -1;
     int p95 = -1;
     double score = 0;
+    // What the figures above were taken from, as of the last summarise(): the two sides of the
+    // score's division, and the number and the extremes of the response times.
+    quint64 tries = 0;
+    quint64 failed = 0;
+    int timed = 0;
+    // -1 as long as timed is 0.
+    int fastest = -1;
+    int slowest = -1;
     // Starts true so a new row is summarised at its first flush.
     bool changed = true;
 
@@ -55,22 +63,56 @@
     {
         // Every try that got no answer, and every frame that made no sense,
         // counts against the node.
-        const double tries = double(requests + retransmissions + invalid);
+        tries = requests + retransmissions + invalid;
+        failed = retransmissions + timeouts + invalid;
         // Example: 10 requests, 2 retransmissions, 1 timeout and 1 invalid frame give 4 / 13,
         // about 0.31.
-        score = tries > 0 ? double(retransmissions + timeouts + invalid) / tries : 0.0;
+        score = tries > 0 ? double(failed) / double(tries) : 0.0;
+        timed = int(times.size());
         if (times.isEmpty()) {
             median = p95 = -1;
+            fastest = slowest = -1;
             return;
         }
         // Sorts a copy so the ring order that addTime relies on stays intact.
         QVector<int> sorted = times;
         std::sort(sorted.begin(), sorted.end());
+        fastest = sorted.first();
+        slowest = sorted.last();
         // For an even count this takes the lower middle: with 4 times it reads index 1.
         median = sorted.at((sorted.size() - 1) / 2);
         // With 256 times this reads index 243; with 10 it reads index 9, the largest, because
         // int(9.5) is 9; with 1 it reads index 0.
         p95 = sorted.at(qMin(int(sorted.size()) - 1, int(sorted.size() * 0.95)));
+    }
+    // What a derived figure rests on, for Qt::ToolTipRole; invalid for the columns whose cells
+    // need no explaining. Reads only what summarise() kept, not the live counters, so the text
+    // always agrees with the figure in the cell.
+    QVariant toolTip(int column) const
+    {
+        switch (column) {
+        case BusHealthModel::MedianColumn:
+        case BusHealthModel::P95Column:
+            // Explains the -1 in the cell.
+            if (timed == 0)
+                return QCoreApplication::translate("BusHealthModel", "No reply so far");
+            return QCoreApplication::translate("BusHealthModel",
+                                               "Latest replies measured: %1\n"
+                                               "Fastest: %2 ms\n"
+                                               "Slowest: %3 ms")
+                .arg(timed)
+                .arg(fastest)
+                .arg(slowest);
+        case BusHealthModel::ScoreColumn:
+            // Timeouts alone make no try, so failed may be above 0 here.
+            if (tries == 0)
+                return QCoreApplication::translate("BusHealthModel", "No tries counted so far");
+            return QCoreApplication::translate("BusHealthModel", "%1 of %2 tries went wrong (%3%)")
+                .arg(failed)
+                .arg(tries)
+                .arg(QString::number(score * 100, 'f', 1));
+        default: return QVariant();
+        }
     }
     QVariant value(int column) const
     {
@@ -193,6 +235,8 @@
     // Numbers are right-aligned; the node name keeps the view's default alignment.
     if (role == Qt::TextAlignmentRole && index.column() != NodeColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return r.toolTip(index.column());
     if (role == NodeIdRole)
         return r.node;
     // Maps a role to its column by offset. MedianRole is RequestsRole + 5, which gives
@@ -205,22 +249,45 @@
 
 QVariant BusHealthModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    const bool wanted = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wanted || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Indexed by section, so the titles must stay in Column order; they are only marked here and
-    // translated on each call.
-    static const char* const titles[] = {
-        QT_TRANSLATE_NOOP("BusHealthModel", "Node"),
-        QT_TRANSLATE_NOOP("BusHealthModel", "Requests"),
-        QT_TRANSLATE_NOOP("BusHealthModel", "Replies"),
-        QT_TRANSLATE_NOOP("BusHealthModel", "Retransmissions"),
-        QT_TRANSLATE_NOOP("BusHealthModel", "Timeouts"),
-        QT_TRANSLATE_NOOP("BusHealthModel", "Invalid"),
-        QT_TRANSLATE_NOOP("BusHealthModel", "Median ms"),
-        QT_TRANSLATE_NOOP("BusHealthModel", "95% ms"),
-        QT_TRANSLATE_NOOP("BusHealthModel", "Errors"),
+    struct Heading
+    {
+        const char* title;
+        const char* toolTip;
     };
-    return QCoreApplication::translate("BusHealthModel", titles[section]);
+    // Indexed by section, so the headings must stay in Column order; their texts are only marked
+    // here and translated on each call.
+    static const Heading headings[] = {
+        {QT_TRANSLATE_NOOP("BusHealthModel", "Node"),
+         QT_TRANSLATE_NOOP("BusHealthModel", "The node that the figures belong to")},
+        {QT_TRANSLATE_NOOP("BusHealthModel", "Requests"),
+         QT_TRANSLATE_NOOP("BusHealthModel", "Requests sent to the node")},
+        {QT_TRANSLATE_NOOP("BusHealthModel", "Replies"),
+         QT_TRANSLATE_NOOP("BusHealthModel", "Replies received from the node")},
+        {QT_TRANSLATE_NOOP("BusHealthModel", "Retransmissions"),
+         QT_TRANSLATE_NOOP("BusHealthModel", "Requests sent to the node again")},
+        {QT_TRANSLATE_NOOP("BusHealthModel", "Timeouts"),
+         QT_TRANSLATE_NOOP("BusHealthModel", "Times the node did not answer")},
+        {QT_TRANSLATE_NOOP("BusHealthModel", "Invalid"),
+         QT_TRANSLATE_NOOP("BusHealthModel", "Invalid frames seen from the node")},
+        {QT_TRANSLATE_NOOP("BusHealthModel", "Median ms"),
+         QT_TRANSLATE_NOOP("BusHealthModel",
+                           "Median response time of the latest replies in milliseconds, "
+                           "-1 before the first reply")},
+        {QT_TRANSLATE_NOOP("BusHealthModel", "95% ms"),
+         QT_TRANSLATE_NOOP("BusHealthModel",
+                           "95th percentile of the response times of the latest replies in "
+                           "milliseconds, -1 before the first reply")},
+        {QT_TRANSLATE_NOOP("BusHealthModel", "Errors"),
+         QT_TRANSLATE_NOOP("BusHealthModel",
+                           "Share of tries that went wrong: retransmissions, timeouts and invalid "
+                           "frames, divided by requests, retransmissions and invalid frames")},
+    };
+    const Heading& heading = headings[section];
+    return QCoreApplication::translate("BusHealthModel",
+                                       role == Qt::ToolTipRole ? heading.toolTip : heading.title);
 }
 
 QHash<int, QByteArray> BusHealthModel::roleNames() const
